Several Edit commands can end without doing anything visible, and nothing records why. A paste returns silently for three different reasons, a fill of too small a selection just stops, and a command can go to a text box instead of the cells. A block copied from a sheet that arrives damaged is silently pasted as plain text.

Give undo, redo, paste, fill, block changes, Recalculate all and commands taken by a text box a diagnostic trace through Qt's logging. It stays off by default, except for warnings about damaged cell data and stopped changes. It must not contain cell texts, and what the commands do must stay the same.

The Edit commands have several silent ways out. In PasteCells one condition joins three cases: the clipboard gives no QMimeData, PasteBlock refuses what is there, or the resulting block has a width of 0. All three end in the same bare return. FillCells returns just as quietly when the selection has fewer than two rows for a fill down, or fewer than two columns for a fill right. To a user each of these looks like a broken menu item, and a maintainer has no output that tells one case from another.

ActOnFocusedText adds a second kind of confusion. When a QLineEdit or a TTextLine of this window has the focus, the command acts on that box and the function returns true, so the caller leaves the cells alone. That is the right behaviour, but it is hard to recognise afterwards. Somebody who selects cells, still has the caret in a box and presses Delete sees the selected cells keep their contents.

There is also a case that is worse than silence. PasteBlock takes the program's own cell format when it is present and whole, and falls back to text/plain otherwise. If the cell format is present but damaged, the paste goes ahead with the shown texts, so formulas arrive as plain results. FromSheet is false in that case, exactly as it is for text from any other program, and PasteCells does not look any further.

I considered telling the user through ReportMessage, since the window already uses it for failed formulas. For these cases it would change how the commands behave: a fill on a single cell would start to produce a message where it now does nothing. Some of these situations are also perfectly ordinary. What is missing is information for the person investigating, so a log category is the better fit, and Qt already provides one without any new dependency.

The category is lcEdit with the name sheet.edit, declared with QtWarningMsg as its threshold. The debug lines are therefore off by default and are turned on with the usual rule, sheet.edit.debug=true. The stream arguments of qCDebug are evaluated only when the level is enabled, so building a block's description costs nothing in normal use. What does run each time is small: a timer, a step index, a count and the length of a box's text.

A spreadsheet holds the user's own data, so the trace has to stay free of it. It records cell positions, block sizes, counts, undo labels, MIME type names and text lengths. It leaves out cell texts and also the first failed formula's message, because TFailures carries a sentence there that could repeat part of a formula. The number in failures.Count is enough to show that something failed, and the user still gets the full summary through ReportMessage.

Paste gains the most. The three conditions become three separate tests in the same order, each with its own line, and each still returns before anything is stored. For example, take a clipboard that offers only image/png. PasteBlock returns false for it, and today the function returns without a trace. With the trace on, the same paste reports that the clipboard has neither cells nor text and lists image/png as what it offers. The user still sees no change, but the reason is now known.

After those tests I compare two facts: hasFormat(kCellsMimeType) is true while pasted.FromSheet is false. Together they mean that the cell data was there and was not usable. This deserves a warning and not a debug line, because the pasted result differs from what was copied and nothing else says so. Text from another program lacks kCellsMimeType, so it does not trigger the warning. The paste itself continues as before.

For FillCells, consider Fill Down with only the cell at column 2, row 2 selected. Both width and height are 1, so down && height < 2 holds and the function returns. At present that is all that happens. With the trace on, the line describes the selection as 1 by 1 cells at B2, given the usual column letters, and says that the fill needs two rows. The condition itself is untouched, so a selection of two rows still fills as it does now.

In UndoStep I want to record whether there was a step to take, which one it was, and where the history stands afterwards. It would be tempting to return early when canUndo or canRedo is false, but that would put a new decision into the command. I only read those two functions for the trace and still call undo or redo in every case, so QUndoStack keeps its own handling of an empty history. The tests have to come after CommitEditor, because committing an open edit can probably add the very step that is then undone.

ChangeCells is a good place for a common trace, since Replace, Replace All and other changes of texts also go through it with their own labels. It records the label and the block before Document->Change, then the failures, the undo index before and after, and the elapsed time. A Delete over columns 2 to 3 and rows 2 to 4 gives a block of 2 by 3 cells. If those cells are already empty, the index should stay the same, because only changed stored texts make an undo step. I print both indexes and draw no conclusion from them, since an enclosing macro or a limit on the stack could also hold the index still.

The catch branch needs some care. The warning goes out before ReportError, because the reporter may well wait for the user, and the log should already show the failure at that point. It gives the column and row as plain numbers and does not ask the grid for a cell name, so a failure that concerns positions cannot cause a second exception there. It omits the exception's message for the same privacy reason, and ReportError still receives std::current_exception() as it does today.

For RecalculateAllCells the useful numbers are how many results were out of date before the pass and how many still are afterwards. A long pass can be stopped by its progress callback, which leaves the rest out of date, and the second number makes that visible. The elapsed time helps with slow sheets. The first count has to be taken after CommitEditor, because the committed edit may itself put results out of date.

A test should install a message handler, enable sheet.edit.debug and check that the three empty pastes give three different lines, while the sheet and the undo stack stay unchanged. A second test should put damaged kCellsMimeType data beside valid text/plain on the clipboard and expect one warning and the plain texts in the cells. It is also worth checking that an ordinary paste or fill logs nothing under the default rules, and that a recognisable cell text is absent from the trace.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <stdexcept>
 
@@ -19,6 +21,40 @@
 #include "grid/TextLine.h"
 #include "sheet/CellNames.h"
 #include "sheet/TextBlock.h"
+
+namespace {
+
+// The trace of the Edit commands, for finding out why one did nothing or acted elsewhere than
+// expected. Only its warnings show by default; the logging rule "sheet.edit.debug=true" turns on
+// the rest. It names and counts cells but leaves out their texts, which are the user's own.
+Q_LOGGING_CATEGORY(lcEdit, "sheet.edit", QtWarningMsg)
+
+// A block for the trace, by its size and its first cell: "2 by 3 cells at B2". The last cell is
+// not named, since a pasted block may reach past the sheet.
+QString BlockText(const uniFonksiyon::CellGrid& grid, int left, int top, int width, int height) {
+    return QStringLiteral("%1 by %2 cells at %3")
+        .arg(width)
+        .arg(height)
+        .arg(ToQString(CellName(grid, left, top)));
+}
+
+QString BlockText(const uniFonksiyon::CellGrid& grid, const uniFonksiyon::CellBlock& block) {
+    return BlockText(grid, block.Left, block.Top, block.Right - block.Left + 1,
+                     block.Bottom - block.Top + 1);
+}
+
+// Calls act on box, the text box with the focus, and traces which kind of box took the command
+// and the length of its text before and after.
+template <class Box, class Act>
+void ActOnBox(Box& box, Act& act) {
+    const auto before = box.text().size();
+    act(box);
+    qCDebug(lcEdit) << "The command went to the text box with the focus, a"
+                    << box.metaObject()->className() << "- length of its text before:" << before
+                    << "after:" << box.text().size();
+}
+
+}  // namespace
 
 // UndoStep and FillCells are wrapped in lambdas because triggered carries a bool, the action's
 // checked state, which a direct connection would hand over as the direction.
@@ -46,11 +82,11 @@
         return false;
     }
     if (auto* box = qobject_cast<QLineEdit*>(focus)) {
-        act(*box);
+        ActOnBox(*box, act);
         return true;
     }
     if (auto* line = qobject_cast<TTextLine*>(focus)) {
-        act(*line);
+        ActOnBox(*line, act);
         return true;
     }
     return false;
@@ -60,11 +96,21 @@
     // A step taken from the menu while a cell is being edited follows the
     // edit's commit, so the edit is undone first.
     ExcelGrid->CommitEditor();
+    QUndoStack& steps = Document->UndoStack();
+    const char* command = redo ? "Redo:" : "Undo:";
+    // Only the trace depends on this test; the stack itself ignores a step it does not have.
+    if (redo ? steps.canRedo() : steps.canUndo()) {
+        qCDebug(lcEdit) << command << (redo ? steps.redoText() : steps.undoText());
+    } else {
+        qCDebug(lcEdit) << command << "there is no step to take";
+    }
     if (redo) {
-        Document->UndoStack().redo();
+        steps.redo();
     } else {
-        Document->UndoStack().undo();
-    }
+        steps.undo();
+    }
+    qCDebug(lcEdit) << command << "the history is at step" << steps.index() << "of"
+                    << steps.count();
 }
 
 void TForm1::CopyCells() {
@@ -120,13 +166,38 @@
     if (ActOnFocusedText([](auto& box) { box.paste(); })) {
         return;
     }
+    // Each way of having nothing to paste is traced by itself: to the user they all look alike.
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        qCDebug(lcEdit) << "Paste: the clipboard gives no data";
+        return;
+    }
     TPastedBlock pasted;
-    if (data == nullptr || !PasteBlock(*data, pasted) || pasted.Texts.Width() == 0) {
-        return;
+    if (!PasteBlock(*data, pasted)) {
+        qCDebug(lcEdit) << "Paste: the clipboard has neither cells nor text; it offers"
+                        << data->formats();
+        return;
+    }
+    if (pasted.Texts.Width() == 0) {
+        qCDebug(lcEdit) << "Paste: the block on the clipboard is empty";
+        return;
+    }
+    // Cells that cannot be read back are replaced by the plain text beside them, which holds
+    // results where the cells held formulas.
+    if (!pasted.FromSheet && data->hasFormat(kCellsMimeType)) {
+        qCWarning(lcEdit) << "Paste: the copied cells on the clipboard are damaged; their plain"
+                          << "text is used instead, without formulas";
     }
     const int left = ExcelGrid->Col();
     const int top = ExcelGrid->Row();
+    const QString source = pasted.FromSheet ? QStringLiteral("from column %1, row %2 of a sheet")
+                                                  .arg(pasted.OriginCol)
+                                                  .arg(pasted.OriginRow)
+                                            : QStringLiteral("from plain text");
+    qCDebug(lcEdit) << "Paste:"
+                    << BlockText(*ExcelGrid, left, top, pasted.Texts.Width(),
+                                 pasted.Texts.Height())
+                    << source;
     // The last column and row the block would cover: 2 columns pasted at column 3 end at 3 + 2 - 1
     // = 4. long long keeps the sum from overflowing before it is checked.
     const long long right = static_cast<long long>(left) + pasted.Texts.Width() - 1;
@@ -194,6 +265,9 @@
     const int width = block.Right - block.Left + 1;
     const int height = block.Bottom - block.Top + 1;
     if ((down && height < 2) || (!down && width < 2)) {
+        qCDebug(lcEdit) << (down ? "Fill Down:" : "Fill Right:") << "nothing to fill in"
+                        << BlockText(*ExcelGrid, block) << "- it needs at least two"
+                        << (down ? "rows" : "columns");
         return;
     }
     // Down copies the top row into the rows below; right, the left column
@@ -224,7 +298,14 @@
 
 void TForm1::RecalculateAllCells() {
     ExcelGrid->CommitEditor();
+    const std::size_t outOfDate = Document->OutOfDateCount();
+    QElapsedTimer timer;
+    timer.start();
     const TFailures failures = Document->RecalculateOutOfDate();
+    // Results still out of date after the pass mean that it was stopped.
+    qCDebug(lcEdit) << "Recalculate all: results out of date before:" << outOfDate
+                    << "after:" << Document->OutOfDateCount()
+                    << "formulas failed:" << failures.Count << "ms:" << timer.elapsed();
     RefreshBoxes();
     ReportMessage(failures.Summary());
 }
@@ -235,9 +316,23 @@
 void TForm1::ChangeCells(const TTextBlock& texts, int left, int top, const QString& label) {
     ExcelGrid->CommitEditor();
     TFailures failures;
+    const int stepBefore = Document->UndoStack().index();
+    QElapsedTimer timer;
+    timer.start();
     try {
+        qCDebug(lcEdit) << label << "changes"
+                        << BlockText(*ExcelGrid, left, top, texts.Width(), texts.Height());
         failures = Document->Change(texts, left, top, label);
+        qCDebug(lcEdit) << label << "done: undo step before:" << stepBefore
+                        << "after:" << Document->UndoStack().index()
+                        << "formulas failed:" << failures.Count << "ms:" << timer.elapsed();
     } catch (const std::exception&) {
+        // Traced before the report, which may wait for the user. The position is given in plain
+        // numbers, so that nothing here reads the grid, and the error's own message is left to the
+        // report because it may quote a cell.
+        qCWarning(lcEdit) << label << "stopped by an error: block of" << texts.Width() << "by"
+                          << texts.Height() << "cells at column" << left << "row" << top
+                          << "ms:" << timer.elapsed();
         ReportError(std::current_exception());
     }
     RefreshBoxes();
